Guest programs that save text as UTF-8 with a byte order mark get their numbers misread: a marked first line in a trigger file counts as 0, and a marked progress line is ignored. Those numbers should be read like unmarked ones, so failures and progress come through correctly.

Both parsers pass the raw line to a C number reader. In `parse_trigger_text`, line 1 goes to `atoi`, and in `parse_progress_tail` each line goes to `sscanf` with `%lf`. Neither function skips the bytes EF BB BF, so `atoi` returns 0 and `sscanf` matches nothing. Some editors and shells, notably on Windows guests, put this mark at the start of a UTF-8 file. The result is not an error but a plausible wrong value, which is harder to notice.

For a completion file whose text is the mark followed by "1\n", `value` is 0 today, so a failed run looks like a successful one; it becomes 1. With a temporary exit file holding the mark and "300\n", the delay goes from 0 to 300. For a progress text of the mark and "0.5\n", `value` keeps its initial 0 today, and it becomes 0.5.

I want one small helper that returns the start of the number's text, used at both calls. Stripping the mark inside `for_each_line` would also cover both parsers, but it would change how text is split into pieces, and that rule should stay independent of what a piece means. In the trigger file only line 1 needs the helper, because the mark belongs at the start of the text; the notice flag on line 2 keeps its plain `atoi`. In the progress text I apply it to every line, since the last number wins and a guest may join several marked pieces. So "0.25\n" followed by a marked "0.5\n" gives 0.5 instead of 0.25.

A piece shorter than three bytes cannot equal the mark, so it is read as before, and so is any unmarked line. A line holding just the mark still yields 0 in a trigger and is still skipped in progress. The clamping after the progress loop applies to marked numbers too. Tests should pin down a marked completion code, a marked delay, a marked progress value, the joined progress case and a line with the mark alone.

@@ -196,6 +196,16 @@
     return read_up_to(name, text, max_bytes, too_long);
 }
 
+// Where the number of a line starts: past the UTF-8 byte order mark that some
+// guest editors and shells put in front of a text, and that atoi and sscanf
+// do not skip.
+static const char* number_text(const std::string& piece) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t mark_size = sizeof(kByteOrderMark) - 1;
+    bool marked = piece.compare(0, mark_size, kByteOrderMark) == 0;
+    return piece.c_str() + (marked ? mark_size : 0);
+}
+
 void parse_trigger_text(const std::string& text, bool completion, int& value, bool& is_notice,
                         std::string& message) {
     value = 0;
@@ -204,7 +214,7 @@
     for_each_line(text, kTriggerLineMax, [&](const std::string& piece) {
         line++;
         if (line == 1) {
-            int number = atoi(piece.c_str());
+            int number = atoi(number_text(piece));
             value = completion ? (number != 0 ? 1 : 0) : number;
         } else if (line == 2) {
             is_notice = atoi(piece.c_str()) != 0;
@@ -236,7 +246,8 @@
     double value = 0;
     for_each_line(tail, kProgressLineMax, [&](const std::string& piece) {
         double number;
-        if (sscanf(piece.c_str(), "%lf", &number) == 1) value = number;
+        // Each line may carry a mark: a guest can join several marked texts.
+        if (sscanf(number_text(piece), "%lf", &number) == 1) value = number;
     });
     if (!(value >= 0)) value = 0;  // also a "nan" written by the guest
     if (value > 1) value = 1;
